The fake frame source loses track of which capture a call belongs to. After a capture is destroyed without being stopped, push() and fail_grab() still call its handlers, although a real capture ends when it is destroyed. If a handler prepares another capture and then refuses its frame, the error is recorded against the new capture instead of its own. Destroying a capture should end it without blocking, so that push() answers "no capture is running" and fail_grab() answers false. A call should stay with the capture it started on. Otherwise recorder tests can fail, or pass, for the wrong reason.

The fake has two objects that refer to one FakeCaptureState: the capture returned by prepare() and the source, through its `last` pointer. push() and fail_grab() decide whether a capture is running from `begun`, `stopped` and `ended_with` in that state. FakeFrameCapture has no destructor of its own, so when it is destroyed, only its reference to the state is dropped. The source still holds the state in `last`, and the three fields still describe a running capture.

That contradicts the contract in the FrameCapture interface, which says that destroying a capture stops and joins its thread. A recorder may rely on this and drop a capture without calling stop(). With the fake, the next push() still calls the stored handler. That handler probably refers to recorder objects that may be gone by then, so the test could touch freed memory or accept a frame that a real source would never deliver.

Take a capture that has begun and is then destroyed, with no frame pushed so far. With the present code, push() sees `begun` true, `stopped` false and `ended_with` empty, so it raises `counters.grabbed` from 0 to 1 and calls the handler. fail_grab() likewise calls the failure handler, if one is set, and returns true. Once the destructor sets `stopped`, push() returns the error "no capture is running" with `counters.grabbed` still 0, and fail_grab() returns false.

The second fault is that both functions use the member `last` throughout instead of settling on one capture at the start. push() rightly calls the handler without holding the mutex, because a handler may stop the capture. But the handler may also cause another prepare(), which replaces `last`. When the handler then returns an error, push() locks `last->mutex` and writes `last->ended_with`, and by now `last` names the new capture.

Suppose capture A's handler prepares capture B and then refuses the frame with "disk full". Today the text ends up in B's `ended_with`, while A's stays empty. Once B has begun, a push to it is turned away with "no capture is running", although nothing has gone wrong with B. With a local shared_ptr taken on entry, "disk full" is stored in A, and B accepts its first frame.

The same local pointer settles a lifetime problem. `handler` and `told` are raw pointers to std::function objects inside the state. If a handler destroys its own capture and `last` is replaced as well, nothing owns the old state any more, and the function is destroyed while it is executing. Holding the state in `capture` for the whole call keeps the function alive until it returns. fail_grab() needs this as much as push() does, even though it writes nothing after telling the handler.

I considered copying the std::function out of the state instead of keeping a pointer to it. That would solve the lifetime problem, but push() would still need to know which state receives the error, so the shared_ptr would be required anyway. I also considered having the destructor reset the handlers. That is unsafe when the capture is destroyed from inside one of them, because it would destroy the function that is running. Setting `stopped` is enough, since both entry points already check it.

The destructor must not simply call stop(). The state has a `stuck` flag for which stop() never returns, and destroying a capture does not block today. A blocking destructor could hang a test that drops a stuck capture, so the new one only takes the mutex and sets the flag. It also does not wait for a handler running on another thread, so the fake is still looser than a real join in that respect. Taking the mutex there is safe when a handler destroys the capture, because push() and fail_grab() release it before calling out.

One visible consequence is that `last->stopped` becomes true after destruction as well as after an explicit stop(). A test that reads the flag to prove that stop() was called would therefore prove slightly less, and that still has to be checked. The local copy is no synchronisation for `last` itself either: a prepare() on another thread must still not coincide with the moment when push() or fail_grab() reads the pointer. The signatures and error texts stay the same, and the comments about ending a capture and about `last` need to describe the new rules.

A test should begin a capture with a counting handler, destroy it, and then check that push() fails, fail_grab() returns false and the count stays at 0. A second test should let one handler prepare another capture and refuse its frame, then check that the first capture's stop() returns that error and that the second capture still takes a frame. Doing the second case with a handler that also destroys its own capture would cover the lifetime problem, ideally under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Plays both ends of a recording on the caller's own threads. prepare() makes a state shared by
  * the source and the capture it returns: begin() puts the handlers there, push() and fail_grab()
- * call them, and a stop or the first error ends the capture. Encoders write into one shared log,
- * whose mutex and condition variable let a test hold them back or wait for their frames.
+ * call them, and a stop, the first error or the destruction of the capture ends it. Each of these
+ * calls stays with the capture it started on, even when a handler prepares another one meanwhile.
+ * Encoders write into one shared log, whose mutex and condition variable let a test hold them back
+ * or wait for their frames.
  */
 #include "fakes/fake_recording.h"
 
@@ -39,6 +41,14 @@
     FakeFrameCapture(std::shared_ptr<FakeCaptureState> state, std::optional<std::string> failure)
         : state_(std::move(state)), begin_failure_(std::move(failure)) {}
 
+    // Ends the capture, so that push() and fail_grab() no longer call handlers whose owner may be
+    // gone. Unlike stop() it never blocks on `stuck`. The handlers stay in the state, because the
+    // capture may be destroyed from inside one of them.
+    ~FakeFrameCapture() override {
+        const std::lock_guard lock(state_->mutex);
+        state_->stopped = true;
+    }
+
     Result<void, std::string> begin(FrameHandler handler,
                                     GrabFailureHandler on_grab_failure) override {
         // Failing here leaves `begun` false and the handlers unset, so push() and fail_grab()
@@ -134,50 +144,58 @@
     if (prepare_failure) {
         return unexpected(*prepare_failure);
     }
-    // A fresh state for each capture: push() and fail_grab() now reach this one, while an earlier
-    // capture keeps its own. After a failed prepare, `last` still names the previous one.
+    // A fresh state for each capture: later push() and fail_grab() calls reach this one, while an
+    // earlier capture keeps its own, and so does a call that is still inside that capture's
+    // handler. After a failed prepare, `last` still names the previous one.
     last = std::make_shared<FakeCaptureState>();
     return std::unique_ptr<FrameCapture>(std::make_unique<FakeFrameCapture>(last, begin_failure));
 }
 
 Result<void, std::string> FakeFrameSource::push(const GrabbedFrame& frame) {
-    if (!last) {
+    // Held for the whole call: the handler may prepare another capture, which replaces `last`, or
+    // destroy its own. This keeps the running handler alive and its error with its own capture.
+    const std::shared_ptr<FakeCaptureState> capture = last;
+    if (!capture) {
         return unexpected(std::string("no capture is running"));
     }
     FrameHandler* handler = nullptr;
     {
-        const std::lock_guard lock(last->mutex);
-        if (!last->begun || last->stopped || last->ended_with) {
+        const std::lock_guard lock(capture->mutex);
+        if (!capture->begun || capture->stopped || capture->ended_with) {
             return unexpected(std::string("no capture is running"));
         }
         // Counted before the handler runs, so a refused frame is included.
-        ++last->counters.grabbed;
-        handler = &last->handler;
+        ++capture->counters.grabbed;
+        handler = &capture->handler;
     }
     // Called unlocked, as a capture thread calls it: a refused frame may stop the capture.
     auto handled = (*handler)(frame);
     if (!handled) {
-        const std::lock_guard lock(last->mutex);
-        // Later pushes are now turned away, and the first stop() returns this error.
-        last->ended_with = handled.error();
+        const std::lock_guard lock(capture->mutex);
+        // Later pushes to this capture are now turned away, and its first stop() returns this
+        // error, unless the handler has already stopped it.
+        capture->ended_with = handled.error();
     }
     return handled;
 }
 
 bool FakeFrameSource::fail_grab(const std::string& error) {
-    if (!last) {
+    // Held for the whole call, as in push(): the handler told may replace `last` or destroy its
+    // capture.
+    const std::shared_ptr<FakeCaptureState> capture = last;
+    if (!capture) {
         return false;
     }
     GrabFailureHandler* told = nullptr;
     {
-        const std::lock_guard lock(last->mutex);
-        if (!last->begun || last->stopped || last->ended_with) {
+        const std::lock_guard lock(capture->mutex);
+        if (!capture->begun || capture->stopped || capture->ended_with) {
             return false;
         }
         // Set before the handler is told, so a handler that calls stop() already gets this error;
         // the lock is dropped first because stop() takes the same mutex.
-        last->ended_with = error;
-        told = &last->on_grab_failure;
+        capture->ended_with = error;
+        told = &capture->on_grab_failure;
     }
     if (*told) {
         (*told)(error);
